HamlibClient does more work per daemon exchange than the data requires. Splitting an answer into lines takes each line off the front of the receive buffer separately. A line that arrives in pieces is searched from its start again with each piece, so long answers such as \dump_caps cost far more than their size. Looking up a value, composing a command and an idle Tick also do avoidable copying or clock reads. Please make this path cheap, with the work of splitting proportional to the bytes received. Replies, faults, timeouts, handler order and the bytes sent must stay as they are.

The main cost is in Read. It appends what the socket has to buffer_, then loops: it finds a newline, copies the bytes before it, converts them to a QString, and calls buffer_.remove(0, end + 1). The result is correct, but the front of the buffer is cut once per line, and the search for the newline always starts at byte 0.

The cut per line matters when many lines arrive together. Depending on the Qt version, removing from the front of a QByteArray either advances a pointer or moves the remaining bytes down. In the second case, a burst of 1000 lines of 40 bytes each moves 39,960 bytes after the first line, 39,920 after the second, and so on. That adds up to 19,980,000 bytes moved for an answer of 40,000 bytes.

The search from byte 0 is wasteful on any Qt version. When indexOf finds no newline, Read returns and keeps the unterminated bytes. The next call appends a little more and searches the same bytes again. If an unterminated line grows to 1 MiB in pieces of 1 KiB, the 1024 calls search 1 + 2 + ... + 1024 KiB, which is slightly more than 512 MiB. The size check does not stop this earlier, because it faults only when the buffer is larger than 1 << 20 bytes.

I want Read to walk the buffer by position. One local index marks the start of the first line not yet taken, and another marks where the next search begins. Taking a line then only advances both indexes. The bytes are removed once, either when no further newline is found or when a status line completes an answer. The burst of 1000 lines needs one removal if its last line is the RPRT line.

The search position needs no new member. On a live connection, Read returns from its loop either because no newline is left or because the connection has been given up, and the connected handler clears buffer_ before a new connection delivers anything. So whatever buffer_ holds on entry contains no newline, and the search can begin at the size it had before the append. The 1 MiB line is then searched once, 1 MiB in total. A member that stores the offset would also work, but it would be one more piece of state to reset on each reconnect, and it would change the class declaration.

The handlers need care. Read calls recovered and replied from inside the loop, and a replied handler may call SetAddress, after which buffer_ can be cleared while Read is still on the stack. With the removal postponed, an index into the old contents would then be wrong. I therefore remove the consumed bytes as soon as a status line is recognised, before Fail or any handler can run, and set both indexes back to 0. The handlers then find buffer_ as they do today: the finished answer is gone and any later bytes are still there.

The rest of the buffer after an answer must be searched from 0, because those bytes arrived in the same read and have not been looked at yet. Resetting the search index together with the start index covers this. If WriteNext has put another command on the wire in the meantime, the remaining lines count towards that command, as they do now.

Lines that arrive with no command in flight are dropped today in two places: ordinary lines are not appended, and status lines reach a later check of inFlight_. Both kinds are first copied and converted to text, which serves no purpose. A single check before the conversion gives the same result, since neither kind has any effect when inFlight_ is false. The two later checks then become redundant, and the loop is easier to read.

For the conversion I use QByteArray::fromRawData to view the bytes of the line, and still pass a QByteArray to QString::fromLatin1, followed by trimmed. Testing for "RPRT " on the raw bytes would avoid the QString for the status line, but QString and QByteArray do not agree on every Latin-1 whitespace character. Keeping the comparison on the trimmed QString means that a line is classified exactly as before, including one that ends in "\r\n".

A short example shows that the result does not change. Suppose the answer is "get_freq:\nFrequency: 437000000\nRPRT 0\n", which is 38 bytes. Today Read cuts 10, then 21, then 7 bytes from the front. With positions it takes the lines at offsets 0, 10 and 31 and removes 38 bytes once. In both cases the reply has code 0 and the single line "Frequency: 437000000", because the echo is still dropped afterwards.

HamlibReply::Value runs on these replies; RadioService asks for "Frequency", "Azimuth" and "Elevation". It builds a new string from the key and a colon on every call, and it makes an intermediate string with mid before trimming. I can check the character at key.size() for a colon first and then the key itself. For the key "Mode", the line "Frequency: 437000000" is rejected at once, since its character at index 4 is 'u'. For "Frequency", index 9 is the colon, and the rest is trimmed as a QStringView, so only "437000000" is copied out. The length check has to come first, so that a line shorter than the key is never indexed past its end.

WriteNext builds its line through several temporary byte arrays. Reserving the sum of both sizes plus 3, for '+', the space and the newline, is enough for the whole command, because Latin-1 uses one byte per QString unit. "F" with "437000000" reserves 13 bytes and still produces "+F 437000000\n". Without arguments the space is omitted and one reserved byte stays unused. The queued command can be moved into current_, since it is popped immediately afterwards.

Tick reads the clock before it looks at the state, and each reading goes through a local time and a conversion to UTC. An Off line, or a Ready line with nothing in flight, compares that time with nothing. I move the reading into the comparisons, and test port_ and inFlight_ first. Each state still makes at most one reading for its decision, and the strict and non-strict comparisons stay the same, so timeouts and retries happen at the same instants. This is a small gain next to Read, but it removes the work that an idle line repeats on every call.

A test should compare replies rather than measure time. It should send the same answer in one write, split inside a line, and byte by byte, and expect equal code and lines each time. It should also cover a replied handler that calls SetAddress while more bytes follow the status line, lines sent before any command, and an answer exactly at and one byte above the size limit. For Value, the useful cases are a key that is only the beginning of a longer key, a line shorter than the key, and an empty value after the colon.

@@ -1,10 +1,12 @@
 /*
  * Drives a rigctld or rotctld line over an asynchronous Qt socket. SetAddress parses host:port and
  * calls Connect. Send queues commands, and WriteNext puts one on the wire at a time. Read gathers
- * the answer lines up to "RPRT n", turns them into a HamlibReply and starts the next command. Fail
- * closes the socket, empties the queue and sets the backoff, and Tick turns elapsed clock time
- * into timeouts and reconnects. The state, the inFlight_ flag and the queue are shared by all of
- * these, so a fault in any path stops the pending work.
+ * the answer lines up to "RPRT n", turns them into a HamlibReply and starts the next command. It
+ * walks the buffer by position and searches each byte for a newline once, so while the line is up
+ * the buffer holds at most one unterminated line between two calls. Fail closes the socket,
+ * empties the queue and sets the backoff, and Tick turns elapsed clock time into timeouts and
+ * reconnects. The state, the inFlight_ flag and the queue are shared by all of these, so a fault
+ * in any path stops the pending work.
  */
 #include "radio/HamlibClient.h"
 
@@ -21,6 +23,20 @@
 // A buffer of unterminated answer bytes beyond this size is treated as a fault rather than read
 // further.
 constexpr int kLongestAnswerBytes = 1 << 20; // \dump_caps is some kB; more is no daemon
+
+// The trimmed text of one answer line: the bytes of the buffer from start up to, not including,
+// end. The bytes are viewed in place and not copied before the conversion.
+QString AnswerLine(const QByteArray& buffer, int start, int end) {
+    const QByteArray bytes = QByteArray::fromRawData(buffer.constData() + start, end - start);
+    return QString::fromLatin1(bytes).trimmed();
+}
+
+// Whether an answer line is "key: value" for this key. The colon is looked at before the key, as
+// that one character is usually enough to turn away another key's line.
+bool HasKey(const QString& line, const QString& key) {
+    return line.size() > key.size() && line.at(key.size()) == QLatin1Char(':') &&
+           line.startsWith(key);
+}
 } // namespace
 
 QString HamlibStateName(HamlibState state) {
@@ -71,9 +87,10 @@
 }
 
 QString HamlibReply::Value(const QString& key) const {
-    const QString prefix = key + QLatin1Char(':');
+    // The value is trimmed as a view, so only its own characters are copied out of the line.
     for (const QString& line : lines)
-        if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed();
+        if (HasKey(line, key))
+            return QStringView(line).mid(key.size() + 1).trimmed().toString();
     return {};
 }
 
@@ -193,12 +210,19 @@
 
 void HamlibClient::WriteNext() {
     if (inFlight_ || queue_.empty() || !socket_ || state_ != HamlibState::Ready) return;
-    current_ = queue_.front();
+    current_ = std::move(queue_.front());
     queue_.pop_front();
     // The leading '+' selects the extended protocol, so "F" with "437000000" is written as "+F
-    // 437000000\n".
-    QByteArray line = "+" + current_.kind.toLatin1();
-    if (!current_.args.isEmpty()) line += ' ' + current_.args.toLatin1();
+    // 437000000\n". The room for the whole line is reserved at once: both texts and the three
+    // characters '+', ' ' and '\n'.
+    QByteArray line;
+    line.reserve(current_.kind.size() + current_.args.size() + 3);
+    line += '+';
+    line += current_.kind.toLatin1();
+    if (!current_.args.isEmpty()) {
+        line += ' ';
+        line += current_.args.toLatin1();
+    }
     line += '\n';
     inFlight_ = true;
     sentAt_ = Now();
@@ -209,6 +233,9 @@
 
 void HamlibClient::Read() {
     if (!socket_) return;
+    // An earlier call leaves at most an unterminated line here, so the first newline can only be
+    // among the bytes that are appended now.
+    int from = buffer_.size();
     buffer_ += socket_->readAll();
     // The check runs before any line is split off, so one oversized burst faults even if it holds
     // complete lines.
@@ -216,19 +243,30 @@
         Fail(QStringLiteral("an answer longer than %1 bytes").arg(kLongestAnswerBytes));
         return;
     }
+    int start = 0; // where the first line not yet taken begins
     for (;;) {
-        const int end = buffer_.indexOf('\n');
-        if (end < 0) return;
-        const QString line = QString::fromLatin1(buffer_.left(end)).trimmed();
-        buffer_.remove(0, end + 1);
+        const int end = buffer_.indexOf('\n', from);
+        if (end < 0) {
+            // The lines taken leave the buffer together, and the unterminated rest stays.
+            buffer_.remove(0, start);
+            return;
+        }
+        const int lineStart = start;
+        start = from = end + 1;
+        // Lines outside a command in flight, RPRT lines included, answer nothing asked. They are
+        // dropped before any text is made of them.
+        if (!inFlight_) continue;
+        const QString line = AnswerLine(buffer_, lineStart, end);
         if (!line.startsWith(QLatin1String("RPRT "))) {
-            // Lines outside a command in flight are dropped, and so are their RPRT lines below.
-            if (inFlight_) lines_.append(line);
+            lines_.append(line);
             continue;
         }
+        // The handlers called below may change the address and with it the buffer, so the finished
+        // answer leaves the buffer before they run and no position is kept across them.
+        buffer_.remove(0, start);
+        start = from = 0;
         bool ok = false;
         const int code = line.mid(5).trimmed().toInt(&ok);
-        if (!inFlight_) continue; // an answer to nothing asked: not ours
         HamlibReply reply;
         reply.kind = current_.kind;
         reply.args = current_.args;
@@ -262,23 +300,24 @@
 }
 
 void HamlibClient::Tick() {
-    const double now = Now();
+    // The clock is read only where a time is compared: a line that is off, or ready with nothing
+    // in flight, waits for no instant.
     switch (state_) {
     case HamlibState::Off:
         return;
     case HamlibState::Connecting:
-        if (now - connectStartedAt_ > answerTimeoutS_)
+        if (Now() - connectStartedAt_ > answerTimeoutS_)
             Fail(QStringLiteral("no connection within %1 s").arg(answerTimeoutS_));
         return;
     case HamlibState::Ready:
-        if (inFlight_ && now - sentAt_ > answerTimeoutS_)
+        if (inFlight_ && Now() - sentAt_ > answerTimeoutS_)
             Fail(QStringLiteral("no answer to %1 within %2 s")
                      .arg(QString(current_.kind + QLatin1Char(' ') + current_.args).trimmed())
                      .arg(answerTimeoutS_));
         return;
     case HamlibState::Fault:
         // port_ stays 0 when no address ever parsed, so a malformed address never reconnects here.
-        if (now >= retryAt_ && port_ != 0) Connect();
+        if (port_ != 0 && Now() >= retryAt_) Connect();
         return;
     }
 }
